When a signature file opens but cannot be read, the user sees "Error reading signature file!" and the path. The message does not say whether the file is empty, has the wrong length, or sits on a medium that fails to read. Each of these needs a different remedy.

After the present two lines, please also state the cause where it can be determined: a system read error, an empty file, or a length that no signature file has, together with the lengths that are expected. This should work both with a given pass phrase and at the prompt. The existing lines and exit codes should stay as they are.

Both ways of unlocking the key end in the same report when the reader returns something other than success or a wrong pass phrase. They print "Error reading signature file!", then the path through printKeyFileLine, and set exitCode to kExitCannotRead. The report names the file but gives no cause. An empty file, a half-copied file and a failing disk all produce identical text.

The information for a better message is already at hand. The stream is still open when the failure is reported, so its error indicator can be read and its length measured. The keystore header declares kPrivateKeyFileSize as 684 for format 2 and kPrivateKeyFileSizeFormat1 as 676 for format 1. A file with any other length is therefore suspicious, and the user can compare the number with a good copy of the file.

I could try to derive the cause from the result code instead. However, the reader has only one code that fits here, kKeyFileShortRead, and it does not separate a truncated file from a device error. Widening the set of codes would change the keystore interface for the sake of a console message. Looking at the stream after the failure keeps the work in the place that writes the messages.

Another option is to check the length before any pass phrase is used and to refuse a file that does not match. I do not want that, because it would add a second rule about which files are acceptable. If the reader tolerates extra bytes at the end, for example, such a file would stop working. When the length is examined only after the reader has failed, it can explain a result but never change one.

The order of the checks matters. I ask ferror first, because a stream that cannot be read may still report a length, and that length may be meaningless; opening a directory on some systems is an example. Reaching the end of a short file sets the end-of-file indicator and not the error indicator, so a truncated file still gets to the length check. This relies on the reader leaving the error indicator alone after its last read, which is probably so.

Take a file my.key of 300 bytes, for which the reader presumably returns kKeyFileShortRead. Under the present lines the user gets "Error reading signature file!" and then the line Signature file: "my.key". Under the new lines the same two lines come first, followed by "File length in bytes: 300 (a signature file has 684 or 676)" and "It is incomplete or not a signature file." For a file of 0 bytes, the third line is "The file is empty." and nothing follows it.

Some failures have no cause that the stream can show, and then the report should stay as short as it is today. If fseek fails, the helper returns -1 and no further line is printed. The same holds when the length is exactly 684 or 676, because such a length does not explain the failure. A format-2 file cut to exactly 676 bytes falls into this group; a guess there could mislead, so silence is better. For lengths above 684 the text says that the file is too long to be a signature file, since "incomplete" would be wrong.

Measuring the length moves the stream to its end. That is harmless in both places, because neither reads the file again after this failure: the branch for a given pass phrase only sets its exit code, and the prompt loop sets its exit code and breaks. The wrong-pass-phrase case inside the loop does continue and read again, so it must not go through the new helper, and it does not. I note the moved position in the helper's comment so that a later caller is warned.

The two branches currently repeat the same pair of print statements. I put the whole report into one function, printReadFailure, and call it from both, so that a given pass phrase and a typed one cannot drift apart in what they say. The extra text goes to the messages stream like the rest. This matters because the batch program passes stderr while the console program uses the default, stdout. I also include the key file header directly, since the size constants are now used here by name, and I extend the comment at the top of the file to mention the cause.

A test should pass a temporary file as messages and check the text for an empty file, a file of 300 bytes and one longer than 684 bytes, provided the reader reports a read failure for the long one. The first two should be run with a given pass phrase and again with a pass phrase piped into the prompt. In each case the two existing lines should come first and the result should be kExitCannotRead. A further check should confirm that a wrong pass phrase on an intact file prints no line about length.

@@ -2,7 +2,8 @@
  * Opens the key file once and takes one of two paths over the same stream: a single attempt with
  * the caller's pass phrase, or a prompt loop that ends when the key is read, the user escapes or
  * the file proves unreadable. Both paths record their result as an exit code and meet at one
- * fclose. The messages go to the caller's stream.
+ * fclose. The messages go to the caller's stream; the report of a failed read also names the cause
+ * when the key file's stream shows one.
  */
 #include "cli/key_unlock.h"
 
@@ -10,6 +11,7 @@
 
 #include "cli/pass_phrase_prompt.h"
 #include "crypto/wipe.h"
+#include "keystore/key_file.h"
 #include "keystore/key_unlock.h"
 
 namespace {
@@ -23,6 +25,46 @@
 
 void printKeyFileLine(FILE* messages, const std::string& keyPath) {
     std::fprintf(messages, "Signature file: \"%s\"\n", keyPath.c_str());
+}
+
+// Returns the length of the open file in bytes, or -1 when the stream cannot tell it. Leaves the
+// stream at its end.
+long fileLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Prints the cause of a failed read as far as the stream shows it, and nothing when it shows none.
+void printReadFailureCause(FILE* messages, FILE* file) {
+    // Asked before the length, because a stream that cannot be read may still report a length that
+    // means nothing.
+    if (std::ferror(file) != 0) {
+        std::fprintf(messages, "The system reported an error while reading the file.\n");
+        return;
+    }
+    const long length = fileLength(file);
+    if (length < 0) return;
+    if (length == 0) {
+        std::fprintf(messages, "The file is empty.\n");
+        return;
+    }
+    // A length that fits one of the formats does not explain the failure.
+    if (length == kPrivateKeyFileSize || length == kPrivateKeyFileSizeFormat1) return;
+    std::fprintf(messages, "File length in bytes: %ld (a signature file has %ld or %ld)\n", length,
+                 kPrivateKeyFileSize, kPrivateKeyFileSizeFormat1);
+    if (length < kPrivateKeyFileSize) {
+        std::fprintf(messages, "It is incomplete or not a signature file.\n");
+    } else {
+        std::fprintf(messages, "It is too long to be a signature file.\n");
+    }
+}
+
+// The whole report of a key file that opened but could not be read. Moves the stream, so it comes
+// after the last read.
+void printReadFailure(FILE* messages, const std::string& keyPath, FILE* file) {
+    std::fprintf(messages, "Error reading signature file!\n");
+    printKeyFileLine(messages, keyPath);
+    printReadFailureCause(messages, file);
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
             printKeyFileLine(messages, keyPath);
             exitCode = kExitWrongPassPhrase;
         } else if (result != kKeyFileOk) {
-            std::fprintf(messages, "Error reading signature file!\n");
-            printKeyFileLine(messages, keyPath);
+            printReadFailure(messages, keyPath, file);
             exitCode = kExitCannotRead;
         }
     } else {
@@ -85,8 +126,7 @@
                              "Pass phrase is not correct! Please try again.(Press ESC to exit)\n");
                 continue;
             }
-            std::fprintf(messages, "Error reading signature file!\n");
-            printKeyFileLine(messages, keyPath);
+            printReadFailure(messages, keyPath, file);
             exitCode = kExitCannotRead;
             break;
         }
